Restructure how the parser reads member values and array elements that are written as records. Today the value reader can report success after consuming only a type byte. Its callers then have to work out whether a value was really read, using a second list of record kinds that must match the first by hand. If the two drift apart, the contents of one record get parsed as the next. Record kinds should be sorted in one place, and a successful read should mean the whole record was consumed. Accepted streams, resulting graphs, error codes, offsets and messages must stay as they are.

The weak point is the contract of `valueRecord()`. It handles `ObjectNull`, `MemberReference` and inline objects in full, but for any other type byte it ends with `return true` and a remark that the caller decides about the remaining kinds. Its `true` therefore has two meanings: either a value is ready in `out`, or only one byte has been consumed and `out` holds nothing useful.

Both callers have to tell these two cases apart afterwards. `value()` does it with `isValue()`, which repeats the conditions that `valueRecord()` has just tested. The array loop does it with its own test for the two null-run kinds, followed by the same `isValue()` call. The comment on `isValue()` admits the coupling: it must accept the same kinds that `valueRecord()` consumes in full.

Nothing enforces that agreement. Suppose someone adds a kind to `isValue()` and forgets `valueRecord()`. The read then succeeds with the position just after the type byte, and the first byte of that record's contents is taken as the type of the next record. The error, if there is one, appears at an offset unrelated to the mistake. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

I want two things: one classification of record kinds, and one reader whose success is unambiguous. For the first, I replace `isObjectRecord()` with `roleOf()`, which maps a type byte to a `RecordRole`. The roles are `Object`, `String`, `Reference`, `Null`, `NullRun`, `Library`, `End` and `Refused`. Strings get a role apart from other objects because a String member accepts an inline string but no other inline object, and the present code has to special-case `BinaryObjectString` for exactly that reason.

The top-level loop in `stream()` can use the same function. It stops on `End`, hands `Library` to `library()`, and passes `Object` and `String` to `object()`. Its last branch, which reports an unexpected record type, stays untouched. The set of kinds reaching `object()` is the same five as before, because the two object roles together cover exactly what `isObjectRecord()` accepts.

For the second, `valueRecord()` needs to know where the value stands. A single `allowObjects` flag cannot express this, since a class-typed member and an array element both allow objects while only the array element allows a run of nulls. I use a small `Slot` enum with `StringMember`, `ObjectMember` and `ArrayElement`. With that, the function can refuse a record itself, and `value()` and `isValue()` have no work left.

The result also has to carry more than one `NrbfValue`. The array loop needs the number of values and the offset of the type byte, because it charges the budget through `countValues()` at that offset. I put the value, the count and the offset into a `ValueRun`, with a count of 1 by default. Separate output parameters would work too, but `valueRecord()` already has three of them, and the count would make a fourth.

A smaller alternative is to keep the structure and have `valueRecord()` return a flag saying whether it consumed the record. That would remove `isValue()`, but each caller would still have to interpret a half-read record, and the null-run parsing would remain inside the array loop. Another option is a separate reader for array elements, but it would duplicate the handling of leading libraries, references and inline objects. One reader with a slot avoids both drawbacks.

Run parsing moves into `nullRun()`, which receives the number of open slots as `room`. Take an array of length 5 with three elements read, and the bytes 0D 02 at offset 200. Under the present lines, `valueRecord()` returns `true` with type 13, and the array loop then reads 2, compares it with 5 minus 3 and inserts two nulls. Under the new lines, `room` is 2, `nullRun()` accepts the count, and the loop charges and inserts the same two nulls.

If the second byte is 03 instead, the present loop reports `LengthOutOfRange` with "run of 3 nulls" at offset 200. The new function makes the same comparison and uses `out.at`, which is also 200, so the error is identical. The test `n < 1` must still come before the conversion to `std::size_t`, because the four-byte form can hold a negative count. A count of zero stays refused as well.

The other instructive input is a String member that meets the type byte 07, a `BinaryArray`. At present, `valueRecord()` returns `true` having read only that byte, and `value()` then reports "record type 7 as a value". With the new code the role is `Object` and the slot is `StringMember`, so `valueRecord()` fails directly with the same code, text and offset. For a null run in any member, the message likewise stays "record type 13 as a value" or the same with 14.

The wording differs between members and arrays today, "as a value" against "in an array", and I keep both by choosing the suffix from the slot. Library records in front of a value are still stored and skipped, and the reported offset still moves to the record after them. References are still queued with the offset of their own type byte, while inline objects are still not queued.

The order of the budget checks must not shift either. The array loop still calls `countValues()` after the record is read and before the elements are inserted, so a long run is charged before memory grows. `nullRun()` only reports a count and allocates nothing for it. In the class reader, a member passes a `room` of 1 and copies the value out, because a member slot never yields a run.

Tests should pin down the boundaries where responsibility moves. I would check a run that exactly fills an array, one that exceeds it by one, and runs of zero and of a negative count. I would also check both null-run kinds in a String member and in a class member, an inline array in a String member, and a library record in front of a member and of an element. Each refusal should be compared by code, offset and detail. All of these should pass before and after the change, since `NrbfReader::read` is meant to give its callers the same results throughout.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// True for record kinds that define an object with an id of its own. stream() and valueRecord()
-// use this test to decide what goes to object(), so a kind added only here would end in the
-// UnexpectedRecord branch there.
-bool isObjectRecord(std::uint8_t type) {
+// What a record kind is to the reader that has just met its type byte. stream() and valueRecord()
+// decide by this role and keep no lists of their own. A kind given the Object role needs a branch
+// in object() as well, or it would end in the UnexpectedRecord branch there.
+enum class RecordRole : std::uint8_t {
+    Object,     // defines a class instance or an array with an id of its own
+    String,     // defines a string with an id of its own
+    Reference,  // names an object by id
+    Null,       // one null
+    NullRun,    // a counted run of nulls
+    Library,    // declares a library and is not a value
+    End,        // ends the message
+    Refused,    // not accepted after the header
+};
+
+RecordRole roleOf(std::uint8_t type) {
     switch (static_cast<NrbfRecordType>(type)) {
         case NrbfRecordType::ClassWithId:
         case NrbfRecordType::SystemClassWithMembersAndTypes:
         case NrbfRecordType::ClassWithMembersAndTypes:
+        case NrbfRecordType::BinaryArray:
+            return RecordRole::Object;
         case NrbfRecordType::BinaryObjectString:
-        case NrbfRecordType::BinaryArray:
-            return true;
+            return RecordRole::String;
+        case NrbfRecordType::MemberReference:
+            return RecordRole::Reference;
+        case NrbfRecordType::ObjectNull:
+            return RecordRole::Null;
+        case NrbfRecordType::ObjectNullMultiple256:
+        case NrbfRecordType::ObjectNullMultiple:
+            return RecordRole::NullRun;
+        case NrbfRecordType::BinaryLibrary:
+            return RecordRole::Library;
+        case NrbfRecordType::MessageEnd:
+            return RecordRole::End;
         default:
-            return false;
+            return RecordRole::Refused;
     }
 }
 
@@ -51,6 +74,18 @@
     struct PendingReference {
         std::int32_t id;
         std::size_t offset;
+    };
+
+    // The place a value record has to fill. In a StringMember an inline record must be a string, but
+    // a reference may still name an object of another kind; that is not checked when it is read.
+    // Only an ArrayElement may begin a run of nulls.
+    enum class Slot : std::uint8_t { StringMember, ObjectMember, ArrayElement };
+
+    // What one value record stands for: `count` equal values, more than one only for a run of nulls.
+    struct ValueRun {
+        NrbfValue value;
+        std::size_t count = 1;
+        std::size_t at = 0;  // offset of the record's type byte
     };
 
     std::span<const std::uint8_t> bytes_;
@@ -155,10 +190,11 @@
         for (;;) {
             const std::size_t at = pos_;
             if (!u8(type)) return false;
-            if (type == std::uint8_t(NrbfRecordType::MessageEnd)) break;
-            if (type == std::uint8_t(NrbfRecordType::BinaryLibrary)) {
+            const RecordRole role = roleOf(type);
+            if (role == RecordRole::End) break;
+            if (role == RecordRole::Library) {
                 if (!library()) return false;
-            } else if (isObjectRecord(type)) {
+            } else if (role == RecordRole::Object || role == RecordRole::String) {
                 std::int32_t id = 0;
                 if (!object(type, 0, at, id)) return false;
             } else {
@@ -334,8 +370,11 @@
                     v.kind = NrbfValue::Kind::Int32;
                     if (!i32(v.number)) return false;
                 }
-            } else if (!value(type != NrbfBinaryType::String, depth, v)) {
-                return false;
+            } else {
+                const Slot slot = type == NrbfBinaryType::String ? Slot::StringMember : Slot::ObjectMember;
+                ValueRun run;
+                if (!valueRecord(slot, 1, depth, run)) return false;
+                v = run.value;
             }
             values.push_back(v);
         }
@@ -345,60 +384,62 @@
         return true;
     }
 
-    // A member value or array element written as a record: null, reference or inline object.
-    // Returns the record type in `type` so arrays can handle runs of nulls.
-    bool valueRecord(bool allowObjects, int depth, std::uint8_t& type, std::size_t& at, NrbfValue& out) {
+    // Reads the record that fills the next slot: a null, a reference, an inline object or, in an
+    // array, a run of nulls no longer than `room`, the number of slots still open. When it returns
+    // true, the record has been consumed in full and `out` says what to store. A record that may
+    // not stand in the slot is an error here, so callers need not look at record types.
+    bool valueRecord(Slot slot, std::size_t room, int depth, ValueRun& out) {
+        out = ValueRun{};
+        std::uint8_t type = 0;
+        RecordRole role = RecordRole::Refused;
         // Library records may stand in front of a value. They are stored without counting as the
-        // value, and `at` moves on to the record that follows them.
+        // value, and `out.at` moves on to the record that follows them.
         for (;;) {
-            at = pos_;
+            out.at = pos_;
             if (!u8(type)) return false;
-            if (type != std::uint8_t(NrbfRecordType::BinaryLibrary)) break;
+            role = roleOf(type);
+            if (role != RecordRole::Library) break;
             if (!library()) return false;
         }
-        if (type == std::uint8_t(NrbfRecordType::ObjectNull)) {
-            out.kind = NrbfValue::Kind::Null;
+        if (role == RecordRole::Null) return true;  // `out` starts as a single null
+        if (role == RecordRole::NullRun && slot == Slot::ArrayElement) return nullRun(type, room, out);
+        if (role == RecordRole::Reference) {
+            out.value.kind = NrbfValue::Kind::Reference;
+            if (!i32(out.value.number)) return false;
+            references_.push_back({out.value.number, out.at});
             return true;
         }
-        if (type == std::uint8_t(NrbfRecordType::MemberReference)) {
-            out.kind = NrbfValue::Kind::Reference;
-            if (!i32(out.number)) return false;
-            references_.push_back({out.number, at});
-            return true;
-        }
-        if (type == std::uint8_t(NrbfRecordType::BinaryObjectString) ||
-            (allowObjects && isObjectRecord(type))) {
+        if (role == RecordRole::String || (role == RecordRole::Object && slot != Slot::StringMember)) {
             // An inline object goes into the graph and the value becomes a reference to it, with
-            // object() writing the id into out.number. Users of the graph therefore meet one form
+            // object() writing the id into the value. Users of the graph therefore meet one form
             // for inline and referenced objects. Nothing is queued in references_, as the target
             // has just been added.
-            out.kind = NrbfValue::Kind::Reference;
-            return object(type, depth + 1, at, out.number);
-        }
-        return true;  // the caller decides about the remaining kinds
-    }
-
-    // Reads exactly one value, so runs of nulls are refused here. Without allowObjects, as for
-    // String members, an inline record must be a string, but a reference may still name an object
-    // of another kind; that is not checked at this point.
-    bool value(bool allowObjects, int depth, NrbfValue& out) {
-        std::uint8_t type = 0;
-        std::size_t at = 0;
-        if (!valueRecord(allowObjects, depth, type, at, out)) return false;
-        if (!isValue(type, allowObjects))
-            return fail(NrbfErrorCode::UnexpectedRecord,
-                        "record type " + std::to_string(type) + " as a value", at);
-        return true;
-    }
-
-    // Must accept the same kinds that valueRecord() consumes in full. For other types only the
-    // type byte has been read, and accepting one would leave its contents to be taken for the next
-    // record.
-    static bool isValue(std::uint8_t type, bool allowObjects) {
-        return type == std::uint8_t(NrbfRecordType::ObjectNull) ||
-               type == std::uint8_t(NrbfRecordType::MemberReference) ||
-               type == std::uint8_t(NrbfRecordType::BinaryObjectString) ||
-               (allowObjects && isObjectRecord(type));
+            out.value.kind = NrbfValue::Kind::Reference;
+            return object(type, depth + 1, out.at, out.value.number);
+        }
+        return fail(NrbfErrorCode::UnexpectedRecord,
+                    "record type " + std::to_string(type) +
+                        (slot == Slot::ArrayElement ? " in an array" : " as a value"),
+                    out.at);
+    }
+
+    // Reads the count of a run of nulls, one byte or four depending on the record kind. The value
+    // in `out` is already null.
+    bool nullRun(std::uint8_t type, std::size_t room, ValueRun& out) {
+        std::int32_t n = 0;
+        if (type == std::uint8_t(NrbfRecordType::ObjectNullMultiple256)) {
+            std::uint8_t small = 0;
+            if (!u8(small)) return false;
+            n = small;
+        } else if (!i32(n)) {
+            return false;
+        }
+        // The run must fit in what is left: with two slots open, a run of 2 passes and a run of 3
+        // fails. Testing n < 1 first keeps a negative count from being converted to a huge size.
+        if (n < 1 || std::size_t(n) > room)
+            return fail(NrbfErrorCode::LengthOutOfRange, "run of " + std::to_string(n) + " nulls", out.at);
+        out.count = std::size_t(n);
+        return true;
     }
 
     bool array(int depth, std::size_t at, std::int32_t& id) {
@@ -436,35 +477,11 @@
         // charged to the budget.
         std::vector<NrbfValue> elements;
         while (elements.size() < std::size_t(length)) {
-            std::uint8_t type = 0;
-            std::size_t valueAt = 0;
-            NrbfValue v;
-            if (!valueRecord(true, depth, type, valueAt, v)) return false;
-            std::size_t run = 1;
-            if (type == std::uint8_t(NrbfRecordType::ObjectNullMultiple256) ||
-                type == std::uint8_t(NrbfRecordType::ObjectNullMultiple)) {
-                std::int32_t n = 0;
-                if (type == std::uint8_t(NrbfRecordType::ObjectNullMultiple256)) {
-                    std::uint8_t small = 0;
-                    if (!u8(small)) return false;
-                    n = small;
-                } else if (!i32(n)) {
-                    return false;
-                }
-                // The run must fit in what is left: with length 5 and three elements read, a run
-                // of 2 passes and a run of 3 fails. Testing n < 1 first keeps a negative count
-                // from being converted to a huge size.
-                if (n < 1 || std::size_t(n) > std::size_t(length) - elements.size())
-                    return fail(NrbfErrorCode::LengthOutOfRange, "run of " + std::to_string(n) + " nulls",
-                                valueAt);
-                run = std::size_t(n);
-                v.kind = NrbfValue::Kind::Null;
-            } else if (!isValue(type, true)) {
-                return fail(NrbfErrorCode::UnexpectedRecord,
-                            "record type " + std::to_string(type) + " in an array", valueAt);
-            }
-            if (!countValues(run, valueAt)) return false;
-            elements.insert(elements.end(), run, v);
+            const std::size_t room = std::size_t(length) - elements.size();
+            ValueRun run;
+            if (!valueRecord(Slot::ArrayElement, room, depth, run)) return false;
+            if (!countValues(run.count, run.at)) return false;
+            elements.insert(elements.end(), run.count, run.value);
         }
         graph_.objects[index].values = std::move(elements);
         return true;
